The tests of the scattered page reads check that a handle returns the right rows, but nothing tests how rows are mapped to pages, the cache queries or asking for pages ahead. A wrong page there would go unnoticed, because it costs only speed.

We want tests that the leaf pages reported for a table's rows really hold those rows, at both page sizes. Prefetching should be refused on a plain handle and should leave the rows read unchanged on a layer handle. The cache queries should answer no for a page past the file's end, a missing file and a root page that does not exist.

The tests here open a handle through `mappedreads::layerName()`, turn it on with `mappedreads::start` and compare the rows it returns with those of a plain handle. That covers the reading side. The header also declares `leafPages`, `pagesCached`, `rowsCached` and `prefetchRows`, which work out where rows live and ask the kernel for them early, and no test calls any of them.

That gap matters because of how these functions fail. If `leafPages` names the wrong page, `prefetchRows` probably just asks the disk for something useless and the later read still returns correct rows. Comparing rows alone can therefore never catch the mistake. The page numbers have to be checked directly, against something other than the function that produced them.

The file's own bytes are such a check. `makeFile` writes each text as the tag, then a counter starting at 0, then at least 2000 `x` characters. SQLite numbers the rows from 1, so row n carries the counter n - 1. SQLite keeps the beginning of a long text on the leaf page and moves only the rest to overflow pages. The head of a row's text must therefore be found on the leaf page that holds the row.

Take row 18. Its text starts with `a17x`, and no other row's text contains that string: row 118 starts with `a117x`, and row 171 with `a170x`. The new test asks `leafPages` for row 18 alone, expects exactly one page, cuts that page out of the file's bytes and looks for `a17x` in it. An answer that is off by one page, or that names an overflow page, fails, because overflow pages carry only the later `x` characters of a text.

I considered asking SQLite itself for the page of a row through its `dbstat` table, but that depends on a compile option which the library in use may lack. Parsing the b-tree a second time inside the test would repeat the logic under test and could repeat its mistakes. Searching for a text head needs neither, and it is short.

Asking row by row also gives the expected answer for the whole list. The header promises each page once, in the tree's order, so the pages found singly, with consecutive repeats collapsed, must equal the answer for rows 1 to 3000 together. I also ask for rows 1, 1500 and 3000 in one call. Those rows are too far apart to share a leaf even at 65536 bytes per page, since every text is at least 2000 bytes long and more than a thousand rows lie between them. The result must be exactly the three pages found for them before. That catches a walk which returns whole ranges instead of only the pages that were asked for.

Both page sizes belong in this test for the same reason that the first test uses them. The SQLite header stores 65536 in a special form, because the number does not fit its two-byte field, so code that reads the page size itself can get 4096 right and 65536 wrong. The root page comes from `sqlite_master` through a small helper rather than being written down as 2, so the test does not depend on how SQLite lays out a new file.

The negative answers need only cases that the header settles. A root one page past the last page cannot be a table tree, so `leafPages` must return nothing and `rowsCached` must return false. A path where no file exists must also give false from `rowsCached`. I leave out the positive answer, that pages just read are cached, because the header allows false when the platform cannot tell, and the kernel may drop pages at any time. Such a check could fail on a correct program.

`pagesCached` gets its case in the test that truncates the file. The cut leaves 256 pages of 4096 bytes, which is 1048576 bytes, so page 257 begins exactly where the file now ends. That page existed before the cut, which makes it a better probe than an arbitrary large number: a cache answer based on the old size would be wrong here. I pass a list of this one page, because the function judges by a sample of four pages, and with a single page there is no doubt about what is sampled. The `QFile` named `cut` is still open at that point and supplies the descriptor through `handle()`.

For `prefetchRows`, the plain handle in the first test is the natural place for the refusal, right beside the check that `start` refuses it. The header says the call returns false when the main file does not go through the layer. The root page and the row numbers are gathered there too, while the plain handle is open, and they are reused further down in the same pass of the loop.

On the layer's side I open a fresh handle for each value of `inOrder`, so that SQLite's own cache from the earlier reads cannot answer in place of the file. After the prefetch, all 3000 texts must equal `want`. I do not assert the return value on these handles, because the header says only when the result is false. Nor do I claim that any request reached the disk: the pages are probably still in the page cache after `makeFile`, and then nothing is asked. What the check pins down is that a prefetch, whatever it decides to do, never changes the rows that are read.

The supporting code stays small. `rootPage` follows the same prepare, step and finalize pattern as `readAll`, and `rowNumbers` fills a vector from 1 with `std::iota`, which needs `<numeric>`. The existing checks keep their conditions and their order, and the header needs no change. The additional cost is a few more passes over a file of some ten megabytes, which is modest for tests that already build such files.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,24 @@
     return out;
 }
 
+// The root page of the table.
+unsigned rootPage(sqlite3* db) {
+    sqlite3_stmt* s = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT rootpage FROM sqlite_master WHERE name = 't'", -1, &s, nullptr),
+              SQLITE_OK);
+    EXPECT_EQ(sqlite3_step(s), SQLITE_ROW);
+    const unsigned root = unsigned(sqlite3_column_int(s, 0));
+    sqlite3_finalize(s);
+    return root;
+}
+
+// The numbers of the table's first `count` rows, from 1.
+std::vector<long long> rowNumbers(int count) {
+    std::vector<long long> out(size_t(count), 0);
+    std::iota(out.begin(), out.end(), 1LL);
+    return out;
+}
+
 }  // namespace
 
 TEST(MappedReads, RowsComeThroughTheLayerAsThroughThePlatformsReads) {
@@ -62,6 +81,9 @@
         sqlite3* plain = openReadOnly(path, nullptr);
         const std::vector<std::string> want = readAll(plain);
         EXPECT_FALSE(mappedreads::start(plain)) << "a handle of the platform's own layer reads as it does";
+        const unsigned root = rootPage(plain);
+        const std::vector<long long> rows = rowNumbers(3000);
+        EXPECT_FALSE(mappedreads::prefetchRows(plain, root, rows.data(), rows.size(), true)) << pageSize;
         sqlite3_close(plain);
         ASSERT_EQ(want.size(), 3000u);
 
@@ -71,6 +93,16 @@
         // Read again from SQLite's cache and the file alike.
         EXPECT_EQ(readAll(scattered), want) << pageSize;
         sqlite3_close(scattered);
+
+        // Pages asked for ahead change nothing of what is read; a handle of
+        // its own each time, with nothing in SQLite's cache.
+        for (const bool inOrder : {true, false}) {
+            sqlite3* ahead = openReadOnly(path, mappedreads::layerName());
+            ASSERT_TRUE(mappedreads::start(ahead));
+            mappedreads::prefetchRows(ahead, root, rows.data(), rows.size(), inOrder);
+            EXPECT_EQ(readAll(ahead), want) << pageSize << ", in order: " << inOrder;
+            sqlite3_close(ahead);
+        }
     }
 }
 
@@ -99,6 +131,47 @@
         EXPECT_EQ(readAll(scattered), want) << firstPageBefore;
         if (firstPageBefore) sqlite3_exec(scattered, "COMMIT", nullptr, nullptr, nullptr);
         sqlite3_close(scattered);
+    }
+}
+
+// The leaf page of a row holds the beginning of its text (only the rest of
+// a long one goes to other pages), so the file's own bytes tell whether the
+// right page was named.
+TEST(MappedReads, TheLeafPagesOfRowsHoldTheirTexts) {
+    QTemporaryDir dir;
+    for (int pageSize : {4096, 65536}) {
+        const std::string path = dir.filePath(QString("t%1.sq").arg(pageSize)).toStdString();
+        makeFile(path, pageSize, 3000, 'a');
+        sqlite3* plain = openReadOnly(path, nullptr);
+        const unsigned root = rootPage(plain);
+        sqlite3_close(plain);
+        QFile file(QString::fromStdString(path));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+
+        const std::vector<long long> rows = rowNumbers(3000);
+        std::vector<unsigned> pageOf, distinct;
+        for (const long long row : rows) {
+            const std::vector<unsigned> found = mappedreads::leafPages(file.handle(), root, &row, 1);
+            ASSERT_EQ(found.size(), 1u) << pageSize << ", row " << row;
+            // The texts count from 0, the rows from 1.
+            const std::string head = "a" + std::to_string(row - 1) + "x";
+            EXPECT_TRUE(bytes.mid(int(found[0] - 1) * pageSize, pageSize).contains(head.c_str()))
+                << pageSize << ", row " << row << ", page " << found[0];
+            pageOf.push_back(found[0]);
+            if (distinct.empty() || distinct.back() != found[0]) distinct.push_back(found[0]);
+        }
+        EXPECT_EQ(mappedreads::leafPages(file.handle(), root, rows.data(), rows.size()), distinct) << pageSize;
+        const std::vector<long long> few = {1, 1500, 3000};
+        const std::vector<unsigned> fewPages = {pageOf[0], pageOf[1499], pageOf[2999]};
+        EXPECT_EQ(mappedreads::leafPages(file.handle(), root, few.data(), few.size()), fewPages) << pageSize;
+
+        // No tree past the file's end, and no file under another name.
+        const unsigned past = unsigned(bytes.size() / pageSize) + 1;
+        EXPECT_TRUE(mappedreads::leafPages(file.handle(), past, rows.data(), rows.size()).empty()) << pageSize;
+        EXPECT_FALSE(mappedreads::rowsCached(path.c_str(), past, rows.data(), rows.size())) << pageSize;
+        const std::string missing = dir.filePath("missing.sq").toStdString();
+        EXPECT_FALSE(mappedreads::rowsCached(missing.c_str(), root, rows.data(), rows.size())) << pageSize;
     }
 }
 
@@ -138,6 +211,8 @@
         QFile cut(QString::fromStdString(path));
         ASSERT_TRUE(cut.open(QIODevice::ReadOnly));
         const QByteArray left = cut.readAll();
+        // The first page that the cut took away.
+        EXPECT_FALSE(mappedreads::pagesCached(cut.handle(), {257}, 4096)) << way.name;
         cut.close();
         while ((rc = sqlite3_step(s)) == SQLITE_ROW) ++rows;
         EXPECT_NE(rc, SQLITE_DONE) << way.name << ": " << rows << " rows, the table read to its end";
